The credits tests spell out the same frame loop twice: step one frame at a time until the credits canvas is gone or a frame limit is reached. State that loop once, so both places keep the same stopping rule. Measurements, frame limits and checks must stay the same.

Measure and EveryTextOfTheRollIsShownInOrder both roll the credits to the end by hand. Each loop counts frames up to a limit, tests CreditsGone() before every step, calls Frames(1) and then looks at the canvas. Only the limit, 2000 against 4000, and the observation differ: Measure adds up total and held, while the other test collects the texts it sees. If the stopping rule ever has to change, it must be changed identically in both places, and a slip in one would make the tests observe different stretches of the roll.

I move the loop into a fixture member, RollToEnd, which takes the frame limit and a callable to run after each frame. I make it a template so that a lambda can be passed directly, without std::function and its header. Giving Measure the text collection as well would also remove the second loop, but it would mix two unrelated results in Timing, and Measure rolls a single text, whereas the other test rolls CreditTexts(). I keep the limit as a parameter, because folding 2000 and 4000 into one number would change how long a stuck roll runs before its test fails.

The order inside the loop matters. CreditsGone() is tested first, then the frame runs, then the callable, so the callable also runs after the frame in which the canvas disappears. At that point the Ref to the group or the text can already be empty, so the lambdas keep the group and text guards. They capture by reference, which is safe because RollToEnd calls them before it returns and does not store them.

Take a canvas that disappears during the third frame. The present loop in Measure calls Frames(1) three times and leaves total at three times kFrame, and the new one does the same. If the canvas never disappears, Measure still stops after 2000 frames and the text test after 4000, where its CreditsGone() expectation fails as it does now. No new case is needed, because the existing expectations already exercise the shared loop through both callers.

@@ -48,12 +48,19 @@
         CreditsMan& credits = Roll({text});
         const engine::Ref<engine::CanvasGroup> group = credits.textGroup;
         Timing t;
-        for (int i = 0; i < 2000 && !CreditsGone(); ++i) {
-            Frames(1);
+        RollToEnd(2000, [&] {
             t.total += kFrame;
             if (group && group->Alpha() >= 1.0f) t.held += kFrame;
+        });
+        return t;
+    }
+    // Runs frames until the canvas is gone, `maxFrames` at most, with `afterFrame` after each.
+    template <typename AfterFrame>
+    void RollToEnd(int maxFrames, AfterFrame afterFrame) {
+        for (int i = 0; i < maxFrames && !CreditsGone(); ++i) {
+            Frames(1);
+            afterFrame();
         }
-        return t;
     }
 };
 
@@ -95,11 +102,10 @@
     CreditsMan& credits = Roll(CreditTexts());
     const engine::Ref<engine::Text> text = credits.mainText;
     std::vector<std::string> shown;
-    for (int i = 0; i < 4000 && !CreditsGone(); ++i) {
-        Frames(1);
+    RollToEnd(4000, [&] {
         if (text && !text->text.empty() && (shown.empty() || shown.back() != text->text))
             shown.push_back(text->text);
-    }
+    });
     EXPECT_EQ(shown, CreditTexts());
     EXPECT_TRUE(CreditsGone());
 }
